WhatTheProductThrowsEndsTheDialogAndReachesTheUser checks a throwing initialisation, control action and command in one loop over one fixture, and clears shared state by hand between cases. The settings folder is not cleared, so the saved window size found in the later cases may come from an earlier one. Make each of the three a separately named test that starts fresh and keeps all the present checks.

The present test keeps a table of three cases, each with a label, a pointer to one of the probe globals and a deque of steps. The loop repeats by hand what a new fixture provides: it calls Windowing::Reset(), sets the three probes to nullptr and then makes the selected probe throw. A ScriptedBackend already starts from a fresh windowing state when it is constructed, so this work is needed only because three scenarios share one fixture.

The manual reset is also incomplete. WindowSizeSaved() only asks whether a file under _settings.GetPath() can be opened, and the loop never empties that folder. Suppose the control action path stopped saving the window's rectangle. The initialisation case runs first and leaves its file behind, so good() still returns true in the second case and the expectation passes. With a fixture for each scenario, the folder starts empty, the same fault makes good() return false, and the control action test fails. The command case has the same weakness today and gains the same protection.

I could delete the file inside the loop, but that adds one more manual reset to a list that has already proved easy to leave incomplete. A value-parameterised test would also give fresh fixtures, but it would keep the Case struct and the pointer to a probe, and it would need an instantiation and readable parameter names. Three scenarios that differ only in a probe and its steps fit a shared fixture member better. ExpectFailureReported takes the probe by reference and the steps by value, so the table, the label and the SCOPED_TRACE are no longer needed, because the test name says which scenario failed. I define the member where the loop stands now, inside the unnamed namespace that holds the fixture, so the expectations stay together and unchanged.

For the initialisation scenario, the steps are an empty deque both before and after the change. The control action scenario still presses part 20 on kAmountText, and the command scenario still sends kProbeCommand. Each run must still return kWPErrorReported, show "the probe failed" in its alert, leave no windows and a loop depth of 0, and keep the sample at (3, 4, 0). The old test name disappears and three new ones replace it, so anything that filters on the old name would have to follow. The comment on the probes says that each case clears them, which stops being true, so it has to name the fixture alone.

The separation makes the tests slightly stricter, and that needs checking when they run. Each scenario must now save the window size into its own folder, which agrees with XPSPluginDialog's documented promise to save the rectangle on either kind of failure. Windowing::Reset() forgets all state but the backend, so it probably also discards violations recorded by the first two cases before the fixture's teardown looks at them. Separate fixtures would let that teardown see them. The three tests should therefore pass both one at a time and together, in any order.

@@ -32,8 +32,8 @@
 
 	// The probes: what the dialog does where a product has its own code.
 	std::function<void()> onInitialise;
-	// These probes are globals that persist between tests, so the fixture and each case clear them
-	// before use.
+	// These probes are globals that persist between tests, so the fixture clears them before each
+	// test.
 	std::function<void()> onAction;
 	std::function<void()> onCommand;
 
@@ -131,6 +131,9 @@
 			return result;
 		}
 
+		// Runs the dialog with the given probe throwing and checks how the run ends.
+		void ExpectFailureReported(std::function<void()>& probe, std::deque<Windowing::ScriptedBackend::Step> steps);
+
 		bool WindowSizeSaved() const
 		{
 			return std::ifstream(_settings.GetPath() + "/Wendale V2/Negative V2/Negative V2 WindowSize").good();
@@ -156,30 +159,16 @@
 	return boost::shared_ptr<XPSPlugin>(new ProbePlugin);
 }
 
-TEST_F(PluginDialog, WhatTheProductThrowsEndsTheDialogAndReachesTheUser)
-{
-	struct Case
-	{
-		char const* where;
-		std::function<void()>* probe;
-		std::deque<Windowing::ScriptedBackend::Step> steps;
-	};
-	Case const cases[] = {
-		{"initialisation", &onInitialise, {}},
-		{"a control action", &onAction, {[] { Input::PressArrow(Control(NegativeDialog::kAmountText), 20); }}},
-		{"a command", &onCommand, {[] { Input::Command(Window(), kProbeCommand); }}},
-	};
-	for (Case const& c : cases)
-	{
-		SCOPED_TRACE(c.where);
-		Windowing::Reset();
-		// Only this case's probe is set to throw, because the loop reuses one fixture.
-		onInitialise = onAction = onCommand = nullptr;
-		*c.probe = [] { throw std::runtime_error("the probe failed"); };
+namespace
+{
+	void PluginDialog::ExpectFailureReported(std::function<void()>& probe,
+											 std::deque<Windowing::ScriptedBackend::Step> steps)
+	{
+		probe = [] { throw std::runtime_error("the probe failed"); };
 		Document const original = _document;
 		// Wherever the throw happens, the run returns kWPErrorReported, shows the message in an
 		// alert, closes every window, leaves no loop running and leaves the pixels unchanged.
-		EXPECT_EQ(kWPErrorReported, Run(c.steps));
+		EXPECT_EQ(kWPErrorReported, Run(std::move(steps)));
 		EXPECT_NE(std::string::npos, AlertShown().find("the probe failed")) << AlertShown();
 		EXPECT_TRUE(Windowing::Windows().empty());
 		EXPECT_EQ(0, Windowing::LoopDepth());
@@ -187,6 +176,21 @@
 		// The window's rectangle is kept however the dialog ended.
 		EXPECT_TRUE(WindowSizeSaved());
 	}
+}
+
+TEST_F(PluginDialog, WhatInitialisationThrowsEndsTheDialogAndReachesTheUser)
+{
+	ExpectFailureReported(onInitialise, {});
+}
+
+TEST_F(PluginDialog, WhatAControlActionThrowsEndsTheDialogAndReachesTheUser)
+{
+	ExpectFailureReported(onAction, {[] { Input::PressArrow(Control(NegativeDialog::kAmountText), 20); }});
+}
+
+TEST_F(PluginDialog, WhatACommandThrowsEndsTheDialogAndReachesTheUser)
+{
+	ExpectFailureReported(onCommand, {[] { Input::Command(Window(), kProbeCommand); }});
 }
 
 TEST_F(PluginDialog, CommandAnswers)
